The category editor tests only replay the name a user leaves untouched. Colours and the parent come back as bare mock defaults, so no test can follow someone who opens an existing category, changes one thing and presses OK. A controller that lost or swapped the other fields could slip through. Let the editor opened by the fixture answer every field as it was shown unless the test changes it. Cover renaming, clearing the parent, correcting a refused name in the same editor, the colours shown for an existing category, and its colours after a refused save.

The comment above `open` promises that it answers the fields the user leaves as they are shown, but the body keeps that promise for the name alone. `SetName` fills `shown` and `GetName` returns it, while the four colours and the parent have no such pairing. For those, the view falls back on what gmock returns by default: a null pointer for `GetParent` and probably a default-constructed `Color` for each colour getter.

That matters because the controller copies all the fields into the category when OK is pressed, the name, four colours and parent together. An editor of this kind has two ways to go wrong that a user would notice at once: it can drop a field nobody touched, or it can write one colour into the place of another. With the present fixture, a test that opens `child`, changes the name and presses OK would save a category without its parent, and the fault would lie in the mock and not in the controller.

Here is that example with values. The test opens "Report", whose parent is "Work", types "Summary" and presses OK. Under the present lines `GetParent` answers null, so the stored category ends up at the top level, and its colours become whatever the mock invents. Once the view echoes what it was shown, `GetParent` answers the "Work" category that `SetParent` received, and `GetColor` answers 40, 50, 60, so the stored "Summary" can be compared field by field with what "Report" had.

The obvious alternative is to leave `open` alone and give each new test its own `EXPECT_CALL(view, GetColor)` with a literal, as the test that saves every field does. That works for fields the user chooses, but it is the wrong tool for fields the user leaves alone. The test would then dictate the answer itself, and a controller that showed the wrong colour in the first place would still pass. Echoing joins the two halves, so a mistake in either showing or reading back reaches the stored category.

I therefore turn `shown` from a string into a small struct, `Fields`, with one member per field of the editor. Each setter default becomes `SaveArg<0>` on a member and each getter default becomes `ReturnPointee` on the same member. `ReturnPointee` reads the member at the time of the call, which is what lets a test assign to `shown.name` or `shown.parent` after opening and have OK pick up the new value. A plain `Return` would freeze the value at the moment the default is set. The lambdas could have been repeated, but six pairs of them would bury the pairing.

The defaults still have to be installed before `on_init`, because that call already runs the setters. Tests that put an `EXPECT_CALL` on a setter before opening are not disturbed: an expectation without an action of its own performs the `ON_CALL` default, so the value is checked and remembered. Where a test gives a getter its own `WillOnce`, that action wins over the echo, so the test that chooses every field still gets exactly the values it names.

Echoing is only useful if the values can be told apart. A new category shows the same 255, 153, 153 for its progress and done colours, so a controller that swapped those two would go unnoticed on a category with the defaults. I give `child` four different colours in the fixture constructor, none of them equal to a default, and save it before `writes` is reset. That additional write therefore never enters a test's count, and the comment about the reset remains true.

With distinct colours in place, the test that opens an existing category can also state which colour goes to which setter. Today it checks the name, the parent and the excluded category, and says nothing about colours. Four more expectations there catch a mix-up at the point where it happens, and not only later through a save.

The rename test then pins down the central promise. After "Report" becomes "Summary" there must be one write, the list of names must be "Work" and "Summary" with no leftover "Report", and the stored category must have the id that `child` has. Its four colours and its parent must be the old ones. One undo must bring "Report" back, which shows that an edit, like a creation, is a single step.

Clearing the parent deserves its own test because null is a legitimate answer here: the view's `GetParent` returns null for the blank entry of the parent choice. Until now a null from the mock could mean either that the user chose the blank entry or that nobody set the value up. The new test first asserts that a parent was shown, then sets `shown.parent` to null, so the null is a deliberate choice. After the save the category has no parent but keeps its colour, and an undo puts it back under "Work".

The other gap is an editor that is used more than once. The table of name cases gives every case a fresh view and controller and presses OK a single time, so nothing says that a refusal leaves the controller ready for another attempt. I add a test that presses OK on an untouched new category, then types "Work", then types "Garden". The expected outcome is a complaint about the empty name, a complaint about "Work", and only then the close, with no writes after the first two presses and one after the third.

I use `InSequence` for that instead of clearing expectations between the presses. It states the order in one place, and an `EndModalOk` that arrived during either refusal would break the sequence and fail the test. The same test can check that the saved category has the colours a new one shows, 255, 0, 0 for the main colour and black for the font, and no parent, since none of those fields was touched.

The refused save gets sharper too. The test checks that the name and the parent of `child` survive when the database rejects the unsaved parent, yet a controller that restored those two and forgot the colours would pass. I let the user also pick 10, 20, 30 as the main colour and 7, 8, 9 as the font colour, and then require `child` to still have all four of its own colours. The `WillOnce` on `GetParent` stays as it is, because it also states that the parent is read once.

All the new expectations rest on what the controller's interface states: fields are copied only on OK, the save is one step, and the old values return after a refusal. What I infer is that a category saved again keeps its place in the list of names. The records are kept in a dictionary in which a replaced key keeps its position, so "Summary" should stand where "Report" stood.

@@ -23,8 +23,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::ReturnPointee;
+using ::testing::SaveArg;
+
+// What the editor's fields hold: the shown values until a test changes them.
+struct Fields {
+    std::string name;
+    Color color{0, 0, 0};
+    Color progress_color{0, 0, 0};
+    Color done_color{0, 0, 0};
+    Color font_color{0, 0, 0};
+    std::shared_ptr<Category> parent;
+};
 
 class EditCategoryTest : public ::testing::Test {
   protected:
@@ -32,6 +45,13 @@
         db.register_save_callback([this] { ++writes; });
         work = testing::stored_category(db, "Work");
         child = testing::stored_category(db, "Report", work);
+        // The colours differ from each other and from the defaults of a new category, so that a
+        // lost or swapped one is noticed.
+        child->set_color(Color{40, 50, 60})
+            .set_progress_color(Color{70, 80, 90})
+            .set_done_color(Color{100, 110, 120})
+            .set_font_color(Color{130, 140, 150});
+        db.save_category(child);
         // Storing the two categories above goes through the same callback, so the count is reset
         // to cover just the test's own writes.
         writes = 0;
@@ -39,11 +59,21 @@
 
     // Opens the editor and answers the fields the user leaves as they are shown.
     void open(std::shared_ptr<Category> category) {
-        // SetName fills the variable that GetName returns, so an untouched name comes back as it
-        // was shown. Assigning to the variable later stands for the user typing. Both defaults
-        // have to be in place before on_init, which already calls SetName.
-        ON_CALL(view, SetName).WillByDefault([this](const std::string& name) { shown = name; });
-        ON_CALL(view, GetName).WillByDefault([this] { return shown; });
+        // Each setter fills the member that its getter returns, so an untouched field comes back
+        // as it was shown. Assigning to a member later stands for the user changing that field.
+        // The defaults have to be in place before on_init, which already calls the setters.
+        ON_CALL(view, SetName).WillByDefault(SaveArg<0>(&shown.name));
+        ON_CALL(view, GetName).WillByDefault(ReturnPointee(&shown.name));
+        ON_CALL(view, SetColor).WillByDefault(SaveArg<0>(&shown.color));
+        ON_CALL(view, GetColor).WillByDefault(ReturnPointee(&shown.color));
+        ON_CALL(view, SetProgressColor).WillByDefault(SaveArg<0>(&shown.progress_color));
+        ON_CALL(view, GetProgressColor).WillByDefault(ReturnPointee(&shown.progress_color));
+        ON_CALL(view, SetDoneColor).WillByDefault(SaveArg<0>(&shown.done_color));
+        ON_CALL(view, GetDoneColor).WillByDefault(ReturnPointee(&shown.done_color));
+        ON_CALL(view, SetFontColor).WillByDefault(SaveArg<0>(&shown.font_color));
+        ON_CALL(view, GetFontColor).WillByDefault(ReturnPointee(&shown.font_color));
+        ON_CALL(view, SetParent).WillByDefault(SaveArg<0>(&shown.parent));
+        ON_CALL(view, GetParent).WillByDefault(ReturnPointee(&shown.parent));
         controller.on_init(db, std::move(category));
     }
 
@@ -51,7 +81,7 @@
     int writes = 0;
     std::shared_ptr<Category> work;
     std::shared_ptr<Category> child;
-    std::string shown;
+    Fields shown;
     NiceMock<testing::MockEditCategoryView> view;
     EditCategoryDialogController controller{view};
 };
@@ -74,6 +104,10 @@
     // own parent.
     EXPECT_CALL(view, PopulateCategories(child));
     EXPECT_CALL(view, SetName("Report"));
+    EXPECT_CALL(view, SetColor(Color{40, 50, 60}));
+    EXPECT_CALL(view, SetProgressColor(Color{70, 80, 90}));
+    EXPECT_CALL(view, SetDoneColor(Color{100, 110, 120}));
+    EXPECT_CALL(view, SetFontColor(Color{130, 140, 150}));
     // Matches the parent by name, so the test does not depend on which object the controller
     // passes.
     EXPECT_CALL(view,
@@ -125,10 +159,34 @@
     EXPECT_THAT(testing::category_names(db), ElementsAre("Work", "Report", "Home", "work"));
 }
 
+TEST_F(EditCategoryTest, ARefusedNameCanBeCorrectedInTheSameEditor) {
+    open(nullptr);
+    // Closing comes last, so an editor that closes on one of the refusals fails here.
+    InSequence order;
+    EXPECT_CALL(view, HandleInvalidName(""));
+    EXPECT_CALL(view, HandleUsedName("Work"));
+    EXPECT_CALL(view, EndModalOk);
+    // The first OK comes before anything is typed.
+    controller.on_ok_clicked();
+    shown.name = "Work";
+    controller.on_ok_clicked();
+    EXPECT_EQ(writes, 0);
+    shown.name = "Garden";
+    controller.on_ok_clicked();
+    EXPECT_EQ(writes, 1);
+
+    // The fields left alone are stored as a new category shows them.
+    const auto stored = db.get_category_by_name("Garden");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_color(), (Color{255, 0, 0}));
+    EXPECT_EQ(stored->get_font_color(), (Color{0, 0, 0}));
+    EXPECT_EQ(stored->get_parent(), nullptr);
+}
+
 TEST_F(EditCategoryTest, OkSavesEveryFieldAsChosenInOneUndoableStep) {
     open(nullptr);
     // Stands for typing the name; the GetName default set up by open() returns it on OK.
-    shown = "Garden";
+    shown.name = "Garden";
     EXPECT_CALL(view, GetColor).WillOnce(Return(Color{10, 20, 30}));
     EXPECT_CALL(view, GetProgressColor).WillOnce(Return(Color{1, 2, 3}));
     EXPECT_CALL(view, GetDoneColor).WillOnce(Return(Color{4, 5, 6}));
@@ -156,9 +214,53 @@
     EXPECT_THAT(testing::category_names(db), ElementsAre("Work", "Report"));
 }
 
+TEST_F(EditCategoryTest, RenamingACategoryKeepsItsOtherFields) {
+    open(child);
+    shown.name = "Summary";
+    EXPECT_CALL(view, EndModalOk);
+    controller.on_ok_clicked();
+
+    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(testing::category_names(db), ElementsAre("Work", "Summary"));
+    const auto stored = db.get_category_by_name("Summary");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_id(), child->get_id());
+    EXPECT_EQ(stored->get_color(), (Color{40, 50, 60}));
+    EXPECT_EQ(stored->get_progress_color(), (Color{70, 80, 90}));
+    EXPECT_EQ(stored->get_done_color(), (Color{100, 110, 120}));
+    EXPECT_EQ(stored->get_font_color(), (Color{130, 140, 150}));
+    ASSERT_NE(stored->get_parent(), nullptr);
+    EXPECT_EQ(stored->get_parent()->get_name(), "Work");
+
+    db.undo();
+    EXPECT_THAT(testing::category_names(db), ElementsAre("Work", "Report"));
+}
+
+TEST_F(EditCategoryTest, TheBlankParentMovesACategoryToTheTopLevel) {
+    open(child);
+    ASSERT_NE(shown.parent, nullptr);
+    shown.parent = nullptr;
+    EXPECT_CALL(view, EndModalOk);
+    controller.on_ok_clicked();
+
+    EXPECT_EQ(writes, 1);
+    const auto stored = db.get_category_by_name("Report");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_parent(), nullptr);
+    EXPECT_EQ(stored->get_color(), (Color{40, 50, 60}));
+
+    db.undo();
+    const auto restored = db.get_category_by_name("Report");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->get_parent(), nullptr);
+    EXPECT_EQ(restored->get_parent()->get_name(), "Work");
+}
+
 TEST_F(EditCategoryTest, ARefusedSaveKeepsTheDialogOpenAndTheCategoryAsItWas) {
     open(child);
-    shown = "Renamed";
+    shown.name = "Renamed";
+    shown.color = Color{10, 20, 30};
+    shown.font_color = Color{7, 8, 9};
     // This parent was created but never saved, so the name check passes and it is the database
     // that refuses the save.
     EXPECT_CALL(view, GetParent).WillOnce(Return(db.new_category()));
@@ -168,8 +270,12 @@
 
     EXPECT_EQ(writes, 0);
     // The test looks at the very object given to the editor: a failed save must not leave the new
-    // name or parent in it.
+    // name, colours or parent in it.
     EXPECT_EQ(child->get_name(), "Report");
+    EXPECT_EQ(child->get_color(), (Color{40, 50, 60}));
+    EXPECT_EQ(child->get_progress_color(), (Color{70, 80, 90}));
+    EXPECT_EQ(child->get_done_color(), (Color{100, 110, 120}));
+    EXPECT_EQ(child->get_font_color(), (Color{130, 140, 150}));
     EXPECT_EQ(child->get_parent()->get_name(), "Work");
     EXPECT_THAT(testing::category_names(db), ElementsAre("Work", "Report"));
 }
